The hand-over tests count how many objects are alive, so they show leaks and double frees, but they cannot show which thread did the freeing. The main promise of HandOver is that the audio thread never frees memory itself, and a fault that broke this promise could still leave the live count at zero. Please make the tests check which side frees: the audio side's calls free nothing, the worker frees what is given back, and freeing returned objects leaves a waiting one untouched. The existing checks should all remain.

The test file observes object lifetime through one number. The constructor of Counted adds one to the atomic live, the destructor subtracts one, and the tests compare live with zero once everything should be gone. That comparison detects a leak, because live stays above zero, and it detects a second run of the destructor, because live goes below zero. It says nothing about the thread on which a destructor ran.

The thread matters because of what HandOver is for. Its header comment says that the audio thread fills the retired slot only when it is empty, "so it never frees memory itself". Freeing memory on an audio thread can block in the allocator, which is the reason for having a way back to the worker at all. Correct totals are therefore only half of the contract, and the other half currently has no check.

The threaded test shows the gap with numbers. It passes 20000 objects across and ends with live at 0. In the intended run, the worker frees nearly all of them through freeRetired(), and the main thread, which plays the audio side, deletes the last one after the worker has been joined. If the audio side had freed the other 19999 as well, the constructor and destructor counts would still balance, live would still be 0, and that assertion would pass.

I want the destructor to record who ran it. The simplest form is a thread_local int beside live, which I call freedHere, incremented in ~Counted(). Each thread sees only its own count, so the variable needs no atomic operation, and a newly started thread begins at zero. The main thread runs several tests in one process, so there the count carries over from one test to the next. For that reason the tests on the main thread store its value first and compare differences.

I considered storing a std::thread::id in each object, or keeping a shared table of frees guarded by a mutex. An id inside the object disappears with the object, so it would have to be copied out during destruction anyway. A mutex would add synchronisation between the two threads and could hide an ordering mistake that the threaded test is meant to expose. A counter per thread avoids both problems and leaves the timing of the exchange almost as it is.

In the threaded test, the worker copies its freedHere into a local variable of the test as its last action. The main thread reads that variable only after worker.join(), so the access is properly ordered. The main thread takes its own difference as soon as its loop ends, before it deletes playing, because that delete is legitimate clean-up and must not be counted against the audio side. The expected difference at that point is 0.

The worker's own total needs a bound rather than an exact value. With 20000 objects, the one still playing is never retired, so the worker can free at most 19999. The last object that was given back may still sit in its slot when done becomes true, because the worker may leave its loop without another call to freeRetired(). Everything before that one is gone, since the retired slot has to be empty before it is filled again. The worker's count is therefore 19998 or 19999, and the safe assertion is that it is at least kObjects - 2. Demanding exactly 19999 would make the test depend on scheduling.

After the final clear(), the two threads' counts should add up to kObjects. If the worker freed 19998, the main thread freed 2: the playing object and the one left in the slot. If the worker freed 19999, the main thread freed 1. Both cases give 20000, so this assertion is independent of timing, and it ties the per-thread counts back to the number of objects created.

The threaded loop is busy, and a failure in it says little about which call is wrong, so I also want a small deterministic case for the audio side. One object is published, and a separate thread peeks at it, takes it, retires null, retires the object and then calls take() once more. The last call matters because the retired slot is full at that moment. A take() that cleared the retired slot on the way would report one free on that thread, where the header's take() reports 0. After the join, live must be 1, and only the main thread's freeRetired() brings it to 0.

The thread in that case stores its findings in local variables and the main thread asserts on them after the join. This follows the way the existing threaded test collects its result in whole, and it keeps the assertions off the helper thread. The join makes the plain variables safe to read. The case also confirms that take() returns the same pointer that peek() showed.

The worker's side has a matching property: freeing what came back must not touch an object that is still waiting. With object 7 published and object 6 retired, one freeRetired() should add 1 to the main thread's count, while peek() still returns the object with value 7. A second freeRetired() finds an empty slot and should add nothing, because the exchange yields null and deleting null is harmless. Then clear() frees the waiting object, so the difference becomes 2. In the existing single-threaded test I also want live to be 1 directly after retire(taken), since today that test checks the count only after freeRetired().

No existing assertion needs to change, and HandOver itself stays as it is, since its present code already satisfies these expectations. The comment at the top of the file has to mention the second count, and the comment above the threaded test should say that the audio thread frees nothing while it plays. The new cases compare live with absolute values, as the existing ones do, so they too rely on each test leaving no object behind.

@@ -2,7 +2,8 @@
  * Checks a two-way exchange of heap objects between two threads: one side publishes an object and
  * frees retired ones, the other takes it and retires what it no longer uses. Each direction has
  * one slot, so a side looks at pendingFull() or retiredFull() before filling it. A live count of
- * objects shows leaks and double frees.
+ * objects shows leaks and double frees, and a count of frees kept by each thread shows which side
+ * did the freeing.
  */
 #include "dsp/support/hand_over.h"
 
@@ -19,9 +20,16 @@
 // deletes some.
 std::atomic<int> live{0};
 
+// Objects freed by the current thread. Every thread has its own count, which starts at zero, so no
+// atomic is needed. The main thread runs several tests and must compare differences.
+thread_local int freedHere = 0;
+
 struct Counted {
     explicit Counted(int v) : value(v) { live.fetch_add(1); }
-    ~Counted() { live.fetch_sub(1); }
+    ~Counted() {
+        live.fetch_sub(1);
+        ++freedHere;
+    }
     int value;
     int payload[16] = {};
 };
@@ -44,6 +52,7 @@
 
         h.retire(taken);
         EXPECT_TRUE(h.retiredFull());
+        EXPECT_EQ(live.load(), 1) << "retire only hands the object back";
         h.freeRetired();
         EXPECT_FALSE(h.retiredFull());
         EXPECT_EQ(live.load(), 0);
@@ -62,12 +71,61 @@
     EXPECT_EQ(live.load(), 0) << "the destructor frees both slots";
 }
 
+// The audio side runs as a thread of its own here, so its count of frees starts at zero.
+TEST(HandOver, AudioSideCallsFreeNothing) {
+    HandOver<Counted> h;
+    h.publish(new Counted(1));
+    const int freedBefore = freedHere;
+    int freedByAudio = -1;
+    bool sameObject = false;
+    bool nothingLeft = false;
+    std::thread audio([&] {
+        Counted* waiting = h.peek();
+        Counted* taken = h.take();
+        sameObject = waiting != nullptr && taken == waiting;
+        h.retire(nullptr);
+        h.retire(taken);
+        // Nothing waits any more, and the object given back must survive this call.
+        nothingLeft = h.take() == nullptr;
+        freedByAudio = freedHere;
+    });
+    audio.join();
+    EXPECT_TRUE(sameObject);
+    EXPECT_TRUE(nothingLeft);
+    EXPECT_EQ(freedByAudio, 0);
+    EXPECT_EQ(live.load(), 1) << "the object given back waits for the worker";
+    h.freeRetired();
+    EXPECT_EQ(freedHere - freedBefore, 1) << "the caller of freeRetired() frees it";
+    EXPECT_EQ(live.load(), 0);
+}
+
+// The worker may free what came back while the next object still waits to be taken.
+TEST(HandOver, FreeRetiredLeavesTheWaitingObject) {
+    HandOver<Counted> h;
+    auto* waiting = new Counted(7);
+    h.publish(waiting);
+    h.retire(new Counted(6));
+    const int freedBefore = freedHere;
+    h.freeRetired();
+    EXPECT_EQ(freedHere - freedBefore, 1);
+    ASSERT_EQ(h.peek(), waiting);
+    EXPECT_EQ(waiting->value, 7);
+    h.freeRetired();
+    EXPECT_EQ(freedHere - freedBefore, 1) << "an empty slot has nothing to free";
+    h.clear();
+    EXPECT_EQ(freedHere - freedBefore, 2);
+    EXPECT_EQ(live.load(), 0);
+}
+
 // The worker writes each object before publishing it; the audio thread
 // must see every object whole, in order, and every one must be freed once.
+// The audio thread frees none of them while it plays.
 TEST(HandOver, ObjectsCrossThreadsWholeAndInOrder) {
     constexpr int kObjects = 20000;
     HandOver<Counted> h;
     std::atomic<bool> done{false};
+    const int freedBefore = freedHere;
+    int freedByWorker = 0;
     std::thread worker([&] {
         for (int next = 0; !done.load();) {
             h.freeRetired();
@@ -79,6 +137,7 @@
             h.publish(c);
             ++next;
         }
+        freedByWorker = freedHere;
     });
     Counted* playing = nullptr;
     int expected = 0;
@@ -96,13 +155,18 @@
         playing = fresh;
         ++expected;
     }
+    const int freedByAudio = freedHere - freedBefore;
     done.store(true);
     worker.join();
     EXPECT_TRUE(whole);
+    EXPECT_EQ(freedByAudio, 0);
+    // Only the object still playing and the last one retired may have escaped the worker.
+    EXPECT_GE(freedByWorker, kObjects - 2);
     // The last object taken was never retired and belongs to this thread; clear() then frees
     // whatever the worker left in the slots.
     delete playing;
     h.clear();
+    EXPECT_EQ(freedByWorker + (freedHere - freedBefore), kObjects);
     EXPECT_EQ(live.load(), 0);
 }
 
